When an attribute that the parse stored for a policy entry fails one of its checks, the fuzz target aborts without a word, and some quite different failures abort at the same place. A crash should say on stderr which policy entry was involved, where its attribute sits in the message and which check broke, so that a finding can be triaged from the log. What counts as a failure must not change.

check_matches walks the policy entries and aborts when a stored attribute breaks one of its promises, but it has only three abort() calls for five different failures. The first condition joins "outside the message" with "rejected by blobmsg_check_attr_len", and the second joins a wrong type with a wrong name. A stack trace therefore leads to a condition, not to a cause, and it does not give the value of i unless somebody opens a debugger. These failures point at different bugs: a pointer outside the message suggests broken walking in blobmsg_parse, while a wrong type suggests broken matching.

I want one message format for all five failures, so a small helper, fail_match, prints the entry's index and name, the attribute's offset, the message size and a description, and then aborts. It is marked [[noreturn]], because the code after each check relies on that check having passed. I could put a separate fprintf at each abort(), but that would repeat the same fields five times. Throwing an exception is also possible, but abort() is how this function already signals a finding, so I keep it. The description is a std::string only because the type failure has numbers to insert, and it is built only when a check has failed.

Take an entry policy[0] named "id" that asks for BLOBMSG_TYPE_INT32, which is 5, and suppose the parser wrongly stores a string attribute, type 3, from the start of a 16-byte message. Today the process aborts silently in the condition shared by type and name. With the helper it first prints: policy[0] "id": attribute at offset 0 in a 16-byte message has type 3 where the policy asks for 5. If the stored pointer were 8 bytes before the message instead, the line would give offset -8 and end with "lies outside it".

The order of the checks matters. The range check has to stay first, because nothing may be read through tb[i] until the pointer is known to lie inside the message, and so the message for that failure uses only the pointer's position. Subtracting pointers that do not belong to the same array is undefined, so I compute the offset from intptr_t values and keep it signed. Type still comes before name, as in the present condition. For a name mismatch I do not print the name found, since it consists of raw fuzzer bytes that could garble a terminal; the offset is enough to find it in the input.

The conditions themselves stay equivalent, so every input that passes these checks today still passes and every input that aborts here still aborts. The existing corpus should therefore behave as before. The new text appears only if the library is wrong or memory runs out, so a normal run cannot exercise it; to see it, one would have to break the parser's matching locally and look at stderr. The only other needs are the standard headers for fprintf and std::string.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -31,6 +33,14 @@
     return type == p.type;
 }
 
+// Says which policy entry's attribute broke which check, then aborts.
+[[noreturn]] void fail_match(int i, ptrdiff_t offset, size_t size, const std::string &what)
+{
+    fprintf(stderr, "policy[%d] \"%s\": attribute at offset %td in a %zu-byte message %s\n", i, policy[i].name,
+            offset, size, what.c_str());
+    abort();
+}
+
 // Every stored attribute lies inside the message, is well formed and is what its policy asked for.
 void check_matches(blob_attr *const *tb, const uint8_t *msg, size_t size)
 {
@@ -38,13 +48,22 @@
         if (!tb[i])
             continue;
         const uint8_t *at = reinterpret_cast<const uint8_t *>(tb[i]);
-        if (at < msg || at >= msg + size || !blobmsg_check_attr_len(tb[i], true, size - size_t(at - msg)))
-            abort();
-        if (!policy_type_fits(policy[i], blobmsg_type(tb[i])) || strcmp(blobmsg_name(tb[i]), policy[i].name) != 0)
-            abort();
+        // Taken from integers, as the pointer may not belong to the message at all.
+        const ptrdiff_t offset = reinterpret_cast<intptr_t>(at) - reinterpret_cast<intptr_t>(msg);
+        if (at < msg || at >= msg + size)
+            fail_match(i, offset, size, "lies outside it");
+        if (!blobmsg_check_attr_len(tb[i], true, size - size_t(offset)))
+            fail_match(i, offset, size, "is malformed or overruns it");
+        const int type = blobmsg_type(tb[i]);
+        if (!policy_type_fits(policy[i], type))
+            fail_match(i, offset, size,
+                       "has type " + std::to_string(type) + " where the policy asks for " +
+                           std::to_string(static_cast<int>(policy[i].type)));
+        if (strcmp(blobmsg_name(tb[i]), policy[i].name) != 0)
+            fail_match(i, offset, size, "has a different name");
         char *json = blobmsg_format_json(tb[i], false);
         if (!json)
-            abort();
+            fail_match(i, offset, size, "cannot be printed as JSON");
         free(json);
     }
 }
